The face, edge and edge-cycle tables of the four element shapes and the higher-order node places depend on each other, but only a comment says so. If someone renumbers an edge and forgets the matching cycle or place, the program still builds and then assembles wrong face and edge data. I want the build itself to refuse inconsistent topology: cycles that do not follow the faces and edges, solid sides that do not close, node places with a gap or repeat, and face node counts that do not fit their type. Results for callers must stay as they are.

The comment at the top of the file states the weakness: renumbering an edge or face means changing the cycles and the higher-order node places too. That is an instruction to the next maintainer, and nothing in these lines enforces it. The cycle tables are written out by hand, the place formulas carry literal offsets such as `8 + edge` and `20 + face`, and the face type counts sit in two separate arrays.

A mistake in any of them compiles cleanly. The face completion code calls `edge_inner_places`, `face_interior_places` and `body_node_places` to decide which entry of the node list belongs to which edge, face or body. A wrong sign in a cycle or a place that is off by one would therefore probably surface much later, as a distorted higher-order face. All the data involved is constant, so the compiler can find such a mistake before the program runs.

The first check concerns the cycles. An entry must be +k when the face runs from one corner to the next along edge k, and -k when it runs against it. `signed_edge` computes that value from the edge table, and `cycles_follow_edges` compares it with the stored entry for each side. It also refuses a side whose two corners are not joined by an edge, and it requires 0 as the fourth entry of a triangle.

An alternative is to generate the cycles from the other two tables and drop the literals. I prefer to keep them. They are easy to read next to the faces, `local_face_edge_cycle` hands out pointers into them, and two independent statements of the same fact catch a slip in the face or edge table as well. With generated cycles, a wrong face row would simply yield a matching wrong cycle.

That leaves the case where faces and cycles are wrong together but still agree. For a solid shape there is a further condition: its sides form a closed surface wound one way round, so each edge is run along exactly once in each direction. `sides_close` counts this. In `prism_cycles`, for example, edge 7 occurs as -7 in the second row and as 7 in the fourth, which is one of each. A face listed the wrong way round, with its cycle adjusted to match, would give two runs in the same direction and fail. An edge row that no face uses fails too. The shell has a single face and no closed surface, so it gets only the first check.

The shell's cycle is currently a plain array of four entries, while the solid tables have one row per face. I give `shell_cycle` one row so that the same template accepts it, and `local_face_edge_cycle` returns `shell_cycle[0]`. The caller still receives a pointer to 1, 2, 3, 4.

The second group of checks is about the node places. The comment above `edge_inner_places` gives the rule: the places follow the corners edge by edge, then continue with the faces and then the body. `places_fill_node_list` walks them in exactly that order and requires each place to be the next number, starting just after the corners and ending at the family's node count. This is stricter than testing that every place is used once, but the order is what the comment promises, and the walk needs no record of visited nodes.

Take the quadratic hexahedron, with 8 corners and 27 nodes. Its 12 edges give 8 + 1 to 8 + 12, so 9 to 20; its six faces give 21 to 26; the body gives 27. The walk ends with the next number at 28, one past the node count, and passes. Suppose somebody writes 26 for the body place. Under the present lines the program builds and node 26 serves both the last face and the body, while node 27 belongs to nothing. Under the new lines the walk expects 27, meets 26, and the assertion for `hexq` stops the build.

The third check ties the places to the face types. A face must have as many nodes as its type says: its corners, the inner nodes of its edges and its interior nodes. For a quadrilateral of the same family there is one inner node per edge, so the type is 2 * 1 + 2 = 4. The nodes beyond the corners are 4 + 1 = 5 and the total is 9, which are the entries of both arrays at index 4. The check takes the corner count from the face row itself. For the quadratic and cubic prisms it therefore also verifies that the faces given quadrilateral interior nodes really are the quadrilaterals.

These functions have to be usable in a constant expression, and here the declarations limit the choice. The public functions are declared without `constexpr` in the header, and a definition that adds it would not match its declaration. I therefore move the three bodies unchanged into internal `constexpr` functions, and the public names forward to them. The formulas that are checked are then the very ones the program runs, which a separate copy written for the checks could not guarantee. Entries beyond the returned count are still left untouched.

The two arrays inside `face_type_extra_node_count` and `face_type_node_count` move to namespace scope for the same reason: a function-local constant cannot be reached by a check outside the function. The range test from 1 to 6 and the result 0 outside it stay in the public functions.

`family_face_count` and `family_edge_count` repeat the table sizes as literals, which is one more number to forget when a table changes. I let them return the row count of the table through `table_rows`. The results have to remain 4, 6, 5 and 1 faces and 6, 12, 9 and 4 edges, so I have to confirm that the tables are declared with those row counts. A row that is declared but left empty is zero-filled and is caught as well: an empty face row has no edge between its corners, and an empty edge row of a solid is never run along.

All of this costs nothing at run time beyond a forwarding call that the compiler can inline. I keep the helpers to loops and initialised locals, so they do not need the newest language rules. Each assertion message names the shape or the family, so that whoever trips it knows which table to look at.

The assertions are themselves the test for the constants, so a unit test need not repeat them. What a test should pin down is that the public functions still give today's values. Useful cases are the face and edge counts per shape with 0 for an unknown code, place 20 for edge 12 of the quadratic hexahedron, place 27 for its body node, 1 2 3 4 for the shell's cycle, and 0 for face types 0 and 7. It is also worth breaking one sign in a cycle by hand once, to see the build stop with the right message.

@@ -4,7 +4,8 @@
  * element's node row in ia, turning local corner numbers into nodes. Degenerate elements are
  * handled by row_face_corners, which drops repeated nodes from a face; the face matching and the
  * volume test build on it. The tables depend on each other: renumbering an edge or face means
- * changing the cycles and the higher-order node places too.
+ * changing the cycles and the higher-order node places too. Static assertions compare them, and a
+ * disagreement stops the build.
  */
 #include "database/element_topology.h"
 
@@ -43,7 +44,67 @@
                                       {12, -7, -11, 3}, {-4, -3, -2, -1}, {5, 6, 7, 8}};
 constexpr int32_t prism_cycles[5][4] = {
     {-4, -3, -2, -1}, {2, 8, -5, -7}, {5, -9, 4, 6}, {1, 7, -6, 0}, {3, 9, -8, 0}};
-constexpr int32_t shell_cycle[4] = {1, 2, 3, 4};
+constexpr int32_t shell_cycle[1][4] = {{1, 2, 3, 4}};
+
+// Rows of a face or edge table: the number of faces or edges of its shape.
+template <int32_t Rows, int32_t Columns>
+constexpr int32_t table_rows(const int32_t (&)[Rows][Columns]) {
+  return Rows;
+}
+
+// Corners of one row of a face table, where a fourth entry 0 marks a triangle.
+constexpr int32_t row_corner_count(const int32_t (&face)[4]) { return face[3] == 0 ? 3 : 4; }
+
+// +k when a to b runs along edge k, -k when it runs against it, 0 when no edge joins them.
+template <int32_t Edges>
+constexpr int32_t signed_edge(const int32_t (&edges)[Edges][2], int32_t a, int32_t b) {
+  for (int32_t k = 0; k < Edges; ++k) {
+    if (edges[k][0] == a && edges[k][1] == b) return k + 1;
+    if (edges[k][0] == b && edges[k][1] == a) return -(k + 1);
+  }
+  return 0;
+}
+
+// Whether each cycle entry is the signed edge from its corner to the next one.
+template <int32_t Faces, int32_t Edges>
+constexpr bool cycles_follow_edges(const int32_t (&faces)[Faces][4],
+                                   const int32_t (&edges)[Edges][2],
+                                   const int32_t (&cycles)[Faces][4]) {
+  for (int32_t j = 0; j < Faces; ++j) {
+    const int32_t m = row_corner_count(faces[j]);
+    for (int32_t i = 0; i < m; ++i) {
+      const int32_t k = signed_edge(edges, faces[j][i], faces[j][(i + 1) % m]);
+      if (k == 0 || cycles[j][i] != k) return false;
+    }
+    if (m == 3 && cycles[j][3] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the sides of a solid form a closed surface wound one way round: each edge is then run
+// once in each direction.
+template <int32_t Faces, int32_t Edges>
+constexpr bool sides_close(const int32_t (&)[Edges][2], const int32_t (&cycles)[Faces][4]) {
+  for (int32_t k = 1; k <= Edges; ++k) {
+    int32_t along = 0, against = 0;
+    for (int32_t j = 0; j < Faces; ++j) {
+      for (int32_t i = 0; i < 4; ++i) {
+        along += cycles[j][i] == k ? 1 : 0;
+        against += cycles[j][i] == -k ? 1 : 0;
+      }
+    }
+    if (along != 1 || against != 1) return false;
+  }
+  return true;
+}
+
+static_assert(cycles_follow_edges(tet_faces, tet_edges, tet_cycles), "tetrahedron: wrong cycle");
+static_assert(cycles_follow_edges(hex_faces, hex_edges, hex_cycles), "hexahedron: wrong cycle");
+static_assert(cycles_follow_edges(prism_faces, prism_edges, prism_cycles), "prism: wrong cycle");
+static_assert(cycles_follow_edges(shell_face, shell_edges, shell_cycle), "shell: wrong cycle");
+static_assert(sides_close(tet_edges, tet_cycles), "tetrahedron: the sides do not close");
+static_assert(sides_close(hex_edges, hex_cycles), "hexahedron: the sides do not close");
+static_assert(sides_close(prism_edges, prism_cycles), "prism: the sides do not close");
 
 }  // namespace
 
@@ -63,20 +124,20 @@
 
 int32_t family_face_count(int32_t family) {
   switch (family_shape(family)) {
-    case ElementShape::tet: return 4;
-    case ElementShape::hex: return 6;
-    case ElementShape::prism: return 5;
-    case ElementShape::shell: return 1;
+    case ElementShape::tet: return table_rows(tet_faces);
+    case ElementShape::hex: return table_rows(hex_faces);
+    case ElementShape::prism: return table_rows(prism_faces);
+    case ElementShape::shell: return table_rows(shell_face);
     default: return 0;
   }
 }
 
 int32_t family_edge_count(int32_t family) {
   switch (family_shape(family)) {
-    case ElementShape::tet: return 6;
-    case ElementShape::hex: return 12;
-    case ElementShape::prism: return 9;
-    case ElementShape::shell: return 4;
+    case ElementShape::tet: return table_rows(tet_edges);
+    case ElementShape::hex: return table_rows(hex_edges);
+    case ElementShape::prism: return table_rows(prism_edges);
+    case ElementShape::shell: return table_rows(shell_edges);
     default: return 0;
   }
 }
@@ -227,14 +288,16 @@
     case ElementShape::tet: return tet_cycles[face - 1];
     case ElementShape::hex: return hex_cycles[face - 1];
     case ElementShape::prism: return prism_cycles[face - 1];
-    default: return shell_cycle;
-  }
-}
+    default: return shell_cycle[0];
+  }
+}
+
+namespace {
 
 // The places follow the corners, edge by edge, and continue with the faces and then the body. For
 // hexc, edge 1 has 9 and 10 and edge 12 has 31 and 32, the faces take 33 to 56 and the body 57 to
 // 64. Entries of places beyond the returned count are left untouched.
-int32_t edge_inner_places(int32_t family, int32_t edge, int32_t places[2]) {
+constexpr int32_t edge_places(int32_t family, int32_t edge, int32_t places[2]) {
   switch (family) {
     case family_tetq: places[0] = 4 + edge; return 1;
     case family_hexq: places[0] = 8 + edge; return 1;
@@ -246,7 +309,7 @@
   }
 }
 
-int32_t face_interior_places(int32_t family, int32_t face, int32_t places[4]) {
+constexpr int32_t face_places(int32_t family, int32_t face, int32_t places[4]) {
   switch (family) {
     case family_hexq: places[0] = 20 + face; return 1;
     case family_priq:
@@ -272,7 +335,7 @@
   }
 }
 
-int32_t body_node_places(int32_t family, int32_t places[8]) {
+constexpr int32_t body_places(int32_t family, int32_t places[8]) {
   switch (family) {
     case family_hexq: places[0] = 27; return 1;
     case family_hexc:
@@ -283,15 +346,75 @@
   }
 }
 
+constexpr int32_t face_type_nodes[7] = {0, 3, 4, 6, 9, 10, 16};
+// Equals the node count less the corners: type 5 has 10 - 3 = 7 and type 6 has 16 - 4 = 12.
+constexpr int32_t face_type_extra_nodes[7] = {0, 0, 0, 3, 5, 7, 12};
+
+// Whether the places are the numbers from next on; moves next past them.
+constexpr bool places_continue(const int32_t* places, int32_t count, int32_t& next) {
+  for (int32_t t = 0; t < count; ++t, ++next)
+    if (places[t] != next) return false;
+  return true;
+}
+
+// Whether the places of the edges, the faces and the body, in this order, number the node list
+// from the first node after the corners to its end.
+constexpr bool places_fill_node_list(int32_t family, int32_t faces, int32_t edges) {
+  int32_t places[8] = {};
+  int32_t next = element_corner_count(family) + 1;
+  for (int32_t k = 1; k <= edges; ++k)
+    if (!places_continue(places, edge_places(family, k, places), next)) return false;
+  for (int32_t j = 1; j <= faces; ++j)
+    if (!places_continue(places, face_places(family, j, places), next)) return false;
+  if (!places_continue(places, body_places(family, places), next)) return false;
+  return next == element_node_count(family) + 1;
+}
+
+// Checks the node list and that each face has the node counts of its face type. An edge has one
+// inner node less than the degree, so the type is 2 * inner + 1 or 2 * inner + 2.
+template <int32_t Faces, int32_t Edges>
+constexpr bool node_places_agree(int32_t family, const int32_t (&faces)[Faces][4],
+                                 const int32_t (&)[Edges][2]) {
+  int32_t places[8] = {};
+  const int32_t inner = edge_places(family, 1, places);
+  for (int32_t j = 1; j <= Faces; ++j) {
+    const int32_t m = row_corner_count(faces[j - 1]);
+    const int32_t type = 2 * inner + (m == 3 ? 1 : 2);
+    const int32_t extra = m * inner + face_places(family, j, places);
+    if (face_type_extra_nodes[type] != extra || face_type_nodes[type] != m + extra) return false;
+  }
+  return places_fill_node_list(family, Faces, Edges);
+}
+
+static_assert(node_places_agree(family_tetl, tet_faces, tet_edges), "tetl: wrong node places");
+static_assert(node_places_agree(family_hexl, hex_faces, hex_edges), "hexl: wrong node places");
+static_assert(node_places_agree(family_tetq, tet_faces, tet_edges), "tetq: wrong node places");
+static_assert(node_places_agree(family_hexq, hex_faces, hex_edges), "hexq: wrong node places");
+static_assert(node_places_agree(family_tetc, tet_faces, tet_edges), "tetc: wrong node places");
+static_assert(node_places_agree(family_hexc, hex_faces, hex_edges), "hexc: wrong node places");
+static_assert(node_places_agree(family_pril, prism_faces, prism_edges), "pril: wrong node places");
+static_assert(node_places_agree(family_priq, prism_faces, prism_edges), "priq: wrong node places");
+static_assert(node_places_agree(family_pric, prism_faces, prism_edges), "pric: wrong node places");
+static_assert(node_places_agree(family_shell, shell_face, shell_edges), "shell: wrong node places");
+
+}  // namespace
+
+int32_t edge_inner_places(int32_t family, int32_t edge, int32_t places[2]) {
+  return edge_places(family, edge, places);
+}
+
+int32_t face_interior_places(int32_t family, int32_t face, int32_t places[4]) {
+  return face_places(family, face, places);
+}
+
+int32_t body_node_places(int32_t family, int32_t places[8]) { return body_places(family, places); }
+
 int32_t face_type_extra_node_count(int32_t face_type) {
-  // Equals the node count less the corners: type 5 has 10 - 3 = 7 and type 6 has 16 - 4 = 12.
-  static constexpr int32_t extra[7] = {0, 0, 0, 3, 5, 7, 12};
-  return face_type >= 1 && face_type <= 6 ? extra[face_type] : 0;
+  return face_type >= 1 && face_type <= 6 ? face_type_extra_nodes[face_type] : 0;
 }
 
 int32_t face_type_node_count(int32_t face_type) {
-  static constexpr int32_t nodes[7] = {0, 3, 4, 6, 9, 10, 16};
-  return face_type >= 1 && face_type <= 6 ? nodes[face_type] : 0;
+  return face_type >= 1 && face_type <= 6 ? face_type_nodes[face_type] : 0;
 }
 
 int32_t element_local_face(int32_t element, int32_t family, const int32_t corners[4], int32_t m) {
